The real-picture tests draw the folder's pictures only through `cgm_render` with a callback, and the six hand-checked drawings are loaded but not drawn at all. `cgm_render_placed` promises the same picture without a call per point, yet these tests never hold it to that on real drawings. Please have the folder's pictures and the six drawings rendered both ways at the four scales already in use, each view starting from an empty picture, and require identical pixels. A mismatch should name the file, the scale and the first differing pixel, so that it can be tracked down.

The loop in `EveryPictureLoadsAndRenders` takes four rows of scale and shifts, stores them in `scale`, `shift_x` and `shift_y`, and calls `cgm_render` with `placed`. Afterwards it checks that the bytes from 64000 upwards are still 0. That shows that rendering stays inside the 320 x 200 area at the tail end, but it says nothing about `cgm_render_placed`. The header describes that function as `cgm_render` through a fixed placement, with sums and products wrapped to 32 bits. Two routes to one result are worth comparing on drawings that nobody designed for the test.

`HandCheckedDrawings` has a different gap. It compares flags, widths, point counts and colour slots of the converted drawings, then moves on to the next case without rendering anything. These six files are the ones whose contents are best understood, so they are good candidates for the comparison too. I therefore want one helper that both tests call, rather than a second copy of the scale loop.

The comparison needs equal placements. `cgm_render_placed` computes `x_origin + (x * scale >> 14)` and `y_origin - (y * scale >> 14)`. The callback probably centres the model at quarter pixel (640, 400) plus the shifts, so the matching origins are `v.shift_x + 640` and `v.shift_y + 400`. Passing them explicitly keeps the callback and its globals as they are. I could instead compare against points placed by `place_point`, but that would test the formula alone and not the pixels that come out of the rasteriser.

Take the third view, `{65536, -300, 200}`, and a model point (100, 50). The origins become 340 and 600. The products shifted right by 14 are 400 and 200, so the point lands on quarter pixel (740, 400), which is pixel (185, 100). Under the present lines only the callback route draws that point, and an inline route that put it elsewhere would go unnoticed. Under the new lines both routes draw it. If byte 32185 is the first to differ, the message gives pixel (185, 100), because 32185 is 100 rows of 320 plus 185.

The order of the shift and the subtraction is the kind of detail this guards. For y = 1 at scale 4096 with no shift, the product is 4096, and shifting it right by 14 gives 0, so the result is 400. Negating before the shift would give -1 and therefore 399. A quarter pixel like that moves a dot only when it crosses a rounding boundary, so many varied points are more likely to expose it than a few chosen ones. The largest scale, `1 << 20`, also makes products wrap for fairly small coordinates, and both routes must wrap alike.

The present loop keeps one buffer for all files and scales and never clears it. For a comparison that is a weakness: a pixel missed by one route could already hold the right colour from an earlier view. I clear both buffers with `cgm_clear` before each view. It resets only the first 64000 bytes, so a stray write beyond them survives until the check at the end. `std::mismatch` runs over the whole buffers, which means that checking the tail of one buffer afterwards covers both.

The helper uses fatal assertions, which return only from the helper itself. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the first bad picture still stops the test, as a failed tail check does now. The mismatch message dereferences the two iterators, and that is safe because the streamed text is evaluated only when the buffers differ. `std::mismatch` needs `<algorithm>`, which becomes a new include.

What the tests should pin down is equality of the two routes and untouched bytes after the picture, not particular pixel values. I do not assert that something visible appears in each view, since a drawing may well fall outside the buffer at the larger scales. The four scale and shift rows keep their values, and the comment at the top of the file has to say that both groups of pictures are rendered both ways.

@@ -1,8 +1,9 @@
 // Real pictures nobody here wrote: every .cgm in the folder named by JR_CGM_FOLDER (the demo's own data/
-// when none is named) loads and renders at several scales, and six xfig drawings converted by fig2dev
-// hold the primitives worked out by hand.
+// when none is named) loads, and six xfig drawings converted by fig2dev hold the primitives worked out by
+// hand. All of them render at several scales, the same through cgm_render and through cgm_render_placed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <dirent.h>
 #include <string>
@@ -40,12 +41,38 @@
   return out;
 }
 
+// One placement of a picture: its scale, and the quarter pixels it is moved by from the middle of the buffer.
+struct View {
+  int32_t scale, shift_x, shift_y;
+};
+const View views[] = {{4096, 0, 0}, {16384, 0, 0}, {65536, -300, 200}, {1 << 20, 0, 0}};
+
+// Draws the picture in every view, each from a cleared buffer, through placed() and through
+// cgm_render_placed: the pixels must be the same and the bytes after them stay 0.
+void check_views(const cgm_picture* p, const std::string& name) {
+  std::vector<uint8_t> called(320 * 256), inlined(320 * 256);
+  for (const View& v : views) {
+    cgm_clear(p, called.data());
+    cgm_clear(p, inlined.data());
+    scale = v.scale;
+    shift_x = v.shift_x;
+    shift_y = v.shift_y;
+    cgm_render(p, called.data(), placed);
+    cgm_render_placed(p, inlined.data(), v.shift_x + 640, v.shift_y + 400, v.scale);
+    const auto diff = std::mismatch(called.begin(), called.end(), inlined.begin());
+    const auto at = diff.first - called.begin();
+    ASSERT_TRUE(diff.first == called.end())
+        << name << " at scale " << v.scale << ": pixel (" << at % 320 << ", " << at / 320 << ") is "
+        << int{*diff.first} << ", but " << int{*diff.second} << " through cgm_render_placed";
+  }
+  for (size_t i = 64000; i < called.size(); i++) ASSERT_EQ(called[i], 0) << name;
+}
+
 }  // namespace
 
 TEST(CgmRealFiles, EveryPictureLoadsAndRenders) {
   std::vector<std::string> files = pictures(folder() ? folder() : JR_SOURCE_DIR "/data");
   ASSERT_FALSE(files.empty());
-  std::vector<uint8_t> buffer(320 * 256);
   size_t with_prims = 0;
   for (const std::string& f : files) {
     cgm_picture* p = cgm_load(f.c_str());
@@ -59,14 +86,7 @@
         ASSERT_LE(q->ntri, q->nvert - 2 > 0 ? q->nvert - 2 : 0) << f;
       }
     }
-    const int32_t scales[][3] = {{4096, 0, 0}, {16384, 0, 0}, {65536, -300, 200}, {1 << 20, 0, 0}};
-    for (const auto& s : scales) {
-      scale = s[0];
-      shift_x = s[1];
-      shift_y = s[2];
-      cgm_render(p, buffer.data(), placed);
-    }
-    for (size_t i = 64000; i < buffer.size(); i++) ASSERT_EQ(buffer[i], 0) << f;
+    ASSERT_NO_FATAL_FAILURE(check_views(p, f));
   }
   EXPECT_GT(with_prims, files.size() / 2);
 }
@@ -129,5 +149,6 @@
       EXPECT_EQ(q[i]->fill_color, c.prims[i].fill) << c.file << " prim " << i;
       EXPECT_EQ(q[i]->line_color, c.prims[i].line) << c.file << " prim " << i;
     }
+    ASSERT_NO_FATAL_FAILURE(check_views(p, c.file));
   }
 }
